The file logger is meant to keep its log file open between lines, because opening the file again for each line is an avoidable cost on the logging path. The tests do not protect this: they count the descriptors open on the file, and a logger that reopens the file for every line still shows one. Make the tests fail if the file is reopened while nothing has happened to it. Cover a plain run of lines, the lines that follow a replaced file, and two log file objects appending to the same path in turn.

The cost that matters when logging is what happens for every line. A write to a descriptor that is already open is cheap, while a close and an open around it add path lookups and system calls to each message. The contract of `LogFile` is that the file stays open between texts and is opened again only when another file took its path or a write failed. That is the performance property I want the tests to hold in place.

The present tests come close to it but miss it. `descriptorsOn` walks `/proc/self/fd` and returns how many links point at the path. In `KeepsOneFileOpenAcrossLines` the loop logs fifty lines and looks at nothing in between, and in the replacement case the count for `third` is compared with 1. A count of 1 says that one descriptor is open at that moment. It does not say that it is the same descriptor as one line earlier.

Suppose the logger holds descriptor 6 and a regression makes it close and reopen the file for each line. It closes 6, the open takes the lowest free number, which is 6 again, and the count is 1 before and after. With the present lines this slow logger passes. Comparing descriptor numbers alone does not help either, because 6 equals 6.

So the test needs a lower number that is free while the lines are written. I add `DescriptorGap`, which opens `/dev/null` before the logger opens anything and so holds the lowest free number, say 5. The logger's file then lands on a higher number, say 6. Once the gap is released, 5 is free, and any reopening falls into it. After the first such line the set of descriptors on the path is {5} where {6} is expected, and the test fails. A logger that keeps its file open stays at {6}.

It is tempting to compare only once, after the loop, but that leaves a hole. A logger that opens the new descriptor before closing the old one moves from 6 to 5 on one line and from 5 back to 6 on the next. After fifty lines, or any even number, it is back on 6 and a single final comparison is satisfied. For that reason the comparison runs after every line, with the index in the failure message. The extra walks over `/proc/self/fd` are cheap at these loop sizes.

I considered measuring time instead. A timing threshold depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The descriptor number is an exact sign of the behaviour that causes the cost. I also considered marking the open file with a flag through `fcntl`, but that changes the state of the object under test, while the gap leaves the logger's descriptor alone.

The helper has to return numbers rather than a count. `descriptorNumbers` does the same walk and collects the file name of each matching link as an integer in a `std::set<int>`, so the order in which the directory is read does not matter. `descriptorsOn` becomes the size of that set, which keeps the existing count checks as they are. The walk itself also opens a descriptor, which may briefly occupy the gap, but its link points at the `/proc` directory and not at the log file, and it is closed again before the next line is logged.

The gap is only useful if it really lies below the logger's descriptor, so the tests check their own setup. `ASSERT_GE(below, 0)` catches the case where `/dev/null` could not be opened, and `EXPECT_GT` confirms that the logger's number is above the released one. Without these two checks a broken setup would quietly bring back the old blind spot.

The position of the gap matters in the test that deletes, moves and replaces the file. If I took the gap just before the replacement, the logger could already hold a lower number, close it and get it back, and the gap would lie above it. I therefore take it before the first line and hold it through all three changes. Every descriptor the logger opens in that time is above the gap, including the one opened for the replacement.

The replacement case deserves its own loop because it can fail in a different way. `LogFile` remembers the device and inode of its open file in order to notice a new one. If a reopening forgot to refresh those values, every later line would look like another replacement, and the logger would reopen for the rest of the file's life. The content would still be correct and the count would still be 1. Ten more lines that must stay on the reopened descriptor expose this, and the file then holds 12 lines: `kept`, `after replace` and the ten.

One more situation is two objects on one path, which `LogFile` explicitly allows. Each append by one object makes the file grow behind the other's back. A check for replacement based on size or modification time would take that growth for a new file and reopen on every turn. The new `LogFile` test lets two objects append alternately and compares the set of both descriptors after each append. One text each before the loop and twenty rounds of two make 42 lines, which also shows that nothing is lost.

`DescriptorGap` frees its number in its destructor, so a test that stops early at an assertion does not leak a descriptor into the next one. `std::exchange` sets the stored number to -1, which makes a second release harmless, so calling `release` in the test and again at the end of scope is safe. It cannot be copied, since two owners of one number would close it twice.

These checks rest on the documented behaviour of `LogFile` and `FileLogger`, so they should pass with the program as it stands. They also assume that no other thread opens files while a test runs. That holds because `World` is deterministic by default and runs its executors on the test's own thread. The checks on content, paths and counts keep their expectations. The comment above the helpers that speaks of one `LogFile` test has to speak of several.

@@ -3,10 +3,13 @@
 // under it, which the frameworks' file logger writes through too.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "platform/services/Logging.hpp"
 #include "platform/testing/World.hpp"
@@ -20,7 +23,7 @@
 // Tests the logger from outside: log lines are read back from disk, and the links under
 // /proc/self/fd show which files the process still holds open. The fixture gives each test its own
 // World, with the log directory under that World's container root. Its tests send messages through
-// FileLogger and ask it for the current path, while the LogFile test works one layer lower, with
+// FileLogger and ask it for the current path, while the LogFile tests work one layer lower, with
 // two objects on the same path that differ in whether they may create the file.
 std::vector<std::string> fileLines(const fs::path& path) {
     std::ifstream in(path);
@@ -29,21 +32,47 @@
     return lines;
 }
 
-/// How many of this process's descriptors are open on `path`.
-int descriptorsOn(const fs::path& path) {
-    int count = 0;
+/// The numbers of this process's descriptors that are open on `path`.
+std::set<int> descriptorNumbers(const fs::path& path) {
+    std::set<int> numbers;
     std::error_code error;
-    // With an error_code, a directory that cannot be opened yields an empty range, so the count is
-    // 0 and nothing is thrown.
+    // With an error_code, a directory that cannot be opened yields an empty range, so the set is
+    // empty and nothing is thrown.
     for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
         std::error_code ignored;
         // Link targets are compared as whole paths, so `path` must be absolute. Linux adds "
         // (deleted)" to the link of an unlinked file, so a descriptor left on a removed or
         // replaced file is not counted for the path.
-        if (fs::read_symlink(entry.path(), ignored) == path) ++count;
-    }
-    return count;
-}
+        if (fs::read_symlink(entry.path(), ignored) == path) {
+            numbers.insert(std::stoi(entry.path().filename().string()));
+        }
+    }
+    return numbers;
+}
+
+/// How many of this process's descriptors are open on `path`.
+int descriptorsOn(const fs::path& path) { return static_cast<int>(descriptorNumbers(path).size()); }
+
+/// Holds the lowest free descriptor number until it is released. A file opened in the meantime
+/// gets a higher number, so once the gap is free a file that is opened again moves down into it;
+/// without the gap it could get its old number back and the reopening would not show.
+class DescriptorGap {
+public:
+    DescriptorGap() : descriptor_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
+    ~DescriptorGap() { release(); }
+    DescriptorGap(const DescriptorGap&) = delete;
+    DescriptorGap& operator=(const DescriptorGap&) = delete;
+
+    /// Frees the number and answers it; -1 when none is held.
+    int release() {
+        const int descriptor = std::exchange(descriptor_, -1);
+        if (descriptor >= 0) ::close(descriptor);
+        return descriptor;
+    }
+
+private:
+    int descriptor_;
+};
 
 class FileLoggerTest : public ::testing::Test {
 protected:
@@ -63,9 +92,20 @@
 };
 
 TEST_F(FileLoggerTest, KeepsOneFileOpenAcrossLines) {
+    DescriptorGap gap;
     log("first");
     const auto path = current();
-    for (int i = 0; i < 50; ++i) log("line " + std::to_string(i));
+    const int below = gap.release();
+    ASSERT_GE(below, 0);
+    const auto opened = descriptorNumbers(path);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_GT(*opened.begin(), below);
+    for (int i = 0; i < 50; ++i) {
+        log("line " + std::to_string(i));
+        // After every line: a logger that opens before it closes would alternate between two
+        // numbers and be back on the first one after an even count.
+        ASSERT_EQ(descriptorNumbers(path), opened) << "opened again for line " << i;
+    }
     EXPECT_EQ(current(), path);
     const auto lines = fileLines(path);
     ASSERT_EQ(lines.size(), 51u);
@@ -78,6 +118,8 @@
 }
 
 TEST_F(FileLoggerTest, ADeletedOrMovedFileStartsANewOneAndAReplacedOneIsWrittenAtItsPath) {
+    // Held from before the first open, so that every file the logger opens lies above it.
+    DescriptorGap gap;
     log("one");
     const auto first = current();
 
@@ -111,6 +153,18 @@
     EXPECT_EQ(fileLines(third), (std::vector<std::string>{"kept", "after replace"}));
     EXPECT_EQ(descriptorsOn(third), 1);
     EXPECT_EQ(descriptorsOn(moved), 0);
+
+    // The replacement costs one reopening, not one for each line that follows.
+    const int below = gap.release();
+    ASSERT_GE(below, 0);
+    const auto reopened = descriptorNumbers(third);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_GT(*reopened.begin(), below);
+    for (int i = 0; i < 10; ++i) {
+        log("line " + std::to_string(i));
+        ASSERT_EQ(descriptorNumbers(third), reopened) << "opened again for line " << i;
+    }
+    EXPECT_EQ(fileLines(third).size(), 12u);
 }
 
 TEST(LogFile, CreatesOnlyWhenAskedKeepsOneDescriptorAndFollowsItsPath) {
@@ -141,4 +195,27 @@
     EXPECT_EQ(fileLines(path), (std::vector<std::string>{"kept", "after"}));
 }
 
+TEST(LogFile, TwoObjectsOnOnePathKeepTheirDescriptorsBetweenTexts) {
+    test::World world;
+    const auto path = world.containerRoot() / "shared.log";
+    DescriptorGap gap;
+    LogFile file(path.string(), true);
+    LogFile other(path.string(), false);
+    ASSERT_TRUE(file.append("file\n"));
+    ASSERT_TRUE(other.append("other\n"));
+    const int below = gap.release();
+    ASSERT_GE(below, 0);
+    const auto opened = descriptorNumbers(path);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_GT(*opened.begin(), below);
+    // Each text makes the file grow under the other object, which must not pass for a new file.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(file.append("file\n"));
+        ASSERT_EQ(descriptorNumbers(path), opened) << "opened again in round " << i;
+        ASSERT_TRUE(other.append("other\n"));
+        ASSERT_EQ(descriptorNumbers(path), opened) << "opened again in round " << i;
+    }
+    EXPECT_EQ(fileLines(path).size(), 42u);
+}
+
 }  // namespace
